Several of the menu tests can pass while the behaviour they are named after is broken. The shortcut test, for example, checks that F3 is silent for a hidden item without first knowing that F3 works again after the item was disabled. Similar holes exist for hiding and showing, check marks, array elements, menu entries, enable rules and ids registered twice. Make these tests fail when an item does not recover its state, when its action disagrees with it, or when a rejected registration leaves something behind. MenuModel and MenuItem behave as intended and must stay unchanged.

The weakness is easiest to see in the shortcut test. It disables `next`, presses F3 and expects the click count to stay at 1. Then it calls `setEnabled(true)` and `setVisible(false)` in a row, presses F3 again and expects 1 once more. The comment says that being hidden is the only thing left to hold the shortcut back, but no check supports that claim. If `setEnabled(true)` failed to revive the shortcut, the count would still be 1 and the test would pass.

The cure is a press between the two calls. With the item enabled and visible, F3 has to raise the count from 1 to 2. Only then does a count that stays at 2 after hiding say anything about hiding. I also want a press after `setVisible(true)`, which must give 3, because a shortcut that never comes back is as wrong as one that fires while hidden.

There is one more case worth a press. An enable rule can set Enabled on an item that is hidden, so the test should switch `next` off and on while it is hidden and confirm that F3 stays silent at 2. The header says that a shortcut works while its item is visible and enabled, so both conditions have to hold, and becoming enabled must not be enough alone.

The visibility test has the same kind of hole. It ends with `setEnabled(true)` on a shown item and then finds the action enabled, but that call can set the action's state directly. It does not show that an enabled item which is hidden and then shown again gets an enabled action back. Since Qt reports a hidden action as disabled, a mistake that copied this false back into the item would be quite natural, and that is what I want to catch.

So I hide and show the item with no other call in between, and expect `Enabled()` to be true throughout and the action to be enabled at the end. Then I take the opposite order: the item is disabled while shown, hidden, and enabled while hidden. It must read back true at once, its action must still be invisible, and showing the item must give an enabled action. I make no claim about the action's enabled flag during the hidden phase there, because the useful promise is what comes out on showing.

In the check mark test, each data row triggers the action once with the mark it started with, before any handler toggles it. For `checked` equal to false, that item has never carried a mark, so its action may well not be checkable at that point, and Qt would then have nothing to flip. An item that was checked and then unchecked by the program is a different case, and the untoggled trigger does not reach it.

Setting the opposite mark on the same item closes this. With `checked` equal to true, the first trigger gives one click and leaves the mark true, as today. The program then sets false, and a second trigger must give a count of 2 with both `Checked()` and `isChecked()` false. If Qt's own flip came through, the action would read true. Afterwards I restore the row's value, so that the existing comment about the handler still describes what happens. I also check that the first Click carries the item itself, since that is the signal's only argument.

The array test expects `chosen` to hold 2 and 3, so element 0 is never chosen before that comparison. Zero is the index most likely to be confused with having no index. Triggering it must extend the list to 2, 3, 0. `trigger()` is also documented to do nothing for a disabled item, but only the separator exercises the silent path here. Disabling element 0 must therefore leave the list alone, and enabling it must let one more 0 through.

For lookups I prefer a loop over `model->array()` to more single examples. After `addArrayItem` the array should have four elements. For each position, the index, the lookup by name and number, and the lookup by full id should all agree. This includes the separator, which takes an index like any other element. Comparing against the model's own list also confirms that the element from `addArrayItem` joined the array and did not merely receive a plausible id.

The menu test compares only strings. A menu filled with fresh actions carrying the same captions would give the same five texts, yet would ignore later changes to the items. I compare the entries at positions 0, 2, 3 and 4 with the actions of `copy`, the two `flag` elements and `cut`. Position 1 is the plain separator, and the text comparison already covers it. One caption change on `copy` then shows the consequence in the menu.

The enable rule test uses `refresh()` only to turn `find` off. A refresh that could disable but never enable would pass, and so would one whose result reached the item but not its action. I repeat the refresh with `canFind` set back to true and read both the item and the action each time. The header promises that `refresh()` applies every enable rule, so a command with a rule and no menu belongs in the test as well.

That second command, `replace`, shares the `canFind` variable with `find`, so no further state is needed. I deliberately assert nothing about it when the menu opens, because the header ties that event to the rules without saying whether commands outside the menu are included. The third command, `copy`, is in the menu, has no rule and is disabled by the program. It must still be disabled at the end, since running rules has no business changing an item that has none.

The duplicate registration test gives both calls an empty shortcut and an empty rule, so it proves only that the second call hands back the first item and that the caption "Other" is dropped. A registration that warned but still took over the second shortcut or rule would go unnoticed. With F2 on the first call, and F4 plus a rule returning false on the second, each leftover has a visible effect: the shortcut would read F4, or a refresh would disable the item. Looking up `open` must also give the first item.

I considered separate test functions for these cases, but most of the checks need the state that the existing steps have already built, and the fault lies in what those steps leave unproven. Extending them in place keeps each test's name honest. No present expectation is loosened: the hidden press now expects 2 instead of 1 only because a working press comes before it. The expected values rest on the headers and on ordinary Qt behaviour, so these tests should hold with the program as it stands, though they still have to be run.

@@ -53,6 +53,25 @@
         item->setEnabled(true);
         QVERIFY(item->action()->isEnabled());
         QVERIFY(item->action()->isVisible());
+        // Hidden and shown with nothing in between: the false that Qt reports for a hidden action
+        // must not stick to the item or to the action.
+        item->setVisible(false);
+        QVERIFY(!item->Visible());
+        QVERIFY(item->Enabled());
+        item->setVisible(true);
+        QVERIFY(item->Visible());
+        QVERIFY(item->Enabled());
+        QVERIFY(item->action()->isEnabled());
+        // The other order: disabled while shown, enabled while hidden. The item reads back true at
+        // once, and its action is enabled when it is shown.
+        item->setEnabled(false);
+        item->setVisible(false);
+        QVERIFY(!item->Enabled());
+        item->setEnabled(true);
+        QVERIFY(item->Enabled());
+        QVERIFY(!item->action()->isVisible());
+        item->setVisible(true);
+        QVERIFY(item->action()->isEnabled());
     }
 
     // Both starting states are needed, since a mark that was merely forced on or off would pass
@@ -76,6 +95,17 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(item->Checked(), checked);
         QCOMPARE(item->action()->isChecked(), checked);
+        QCOMPARE(clicks.at(0).at(0).value<MenuItem *>(), item);
+        // The opposite mark on the same item. In the checked row this gives an item that was
+        // checked and no longer is, which differs from one that never had a mark: its action may
+        // be checkable by now, and Qt would set the mark again by itself.
+        item->setChecked(!checked);
+        item->action()->trigger();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(item->Checked(), !checked);
+        QCOMPARE(item->action()->isChecked(), !checked);
+        // Back to the mark of this row for the handler below.
+        item->setChecked(checked);
         // The handler toggles, as the program's handlers do.
         connect(item, &MenuItem::Click, item, [item] { item->setChecked(!item->Checked()); });
         // Now the handler makes the one change: from checked = true both the item and its action
@@ -109,6 +139,25 @@
         model->item(QStringLiteral("mnuView(3)"))->action()->trigger();
         items.at(1)->trigger();  // a separator does nothing
         QCOMPARE(chosen, (QList<int>{2, 3}));
+        // Element 0 as well, which code that takes 0 for "no index" would leave out.
+        model->item(QStringLiteral("mnuView"), 0)->trigger();
+        QCOMPARE(chosen, (QList<int>{2, 3, 0}));
+        // A disabled element does nothing either, until it is enabled again.
+        items.at(0)->setEnabled(false);
+        items.at(0)->trigger();
+        QCOMPARE(chosen, (QList<int>{2, 3, 0}));
+        items.at(0)->setEnabled(true);
+        items.at(0)->trigger();
+        QCOMPARE(chosen, (QList<int>{2, 3, 0, 0}));
+        // The position in the array, the index and both ways to look an element up must agree, for
+        // the separator and the item added later too.
+        const QList<MenuItem *> all = model->array(QStringLiteral("mnuView"));
+        QCOMPARE(all.size(), 4);
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i)->index(), i);
+            QCOMPARE(model->item(QStringLiteral("mnuView"), i), all.at(i));
+            QCOMPARE(model->item(QStringLiteral("mnuView(%1)").arg(i)), all.at(i));
+        }
         // The way back from a QAction to its item; the action also carries the array index as its
         // data.
         QCOMPARE(MenuItem::fromAction(added->action()), added);
@@ -131,6 +180,16 @@
         for (QAction *action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(texts, (QStringList{"&Copy", "-", "&Cleared", "&Reconciled", "Cu&t"}));
+        // Equal texts could also come from copies, which would not follow their items. The entries
+        // must be the actions of the registered items themselves.
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.at(0), model->item(QStringLiteral("copy"))->action());
+        QCOMPARE(actions.at(2), model->item(QStringLiteral("flag"), 0)->action());
+        QCOMPARE(actions.at(3), model->item(QStringLiteral("flag"), 1)->action());
+        QCOMPARE(actions.at(4), model->item(QStringLiteral("cut"))->action());
+        // So a caption given after the menu was built shows in the menu.
+        model->item(QStringLiteral("copy"))->setCaption(QStringLiteral("&Copy Entry"));
+        QCOMPARE(actions.at(0)->text(), QStringLiteral("&Copy Entry"));
     }
 
     void enableRulesRunWhenTheMenuOpens()
@@ -140,7 +199,13 @@
         bool canFind = false;
         MenuItem *find = model->registerCommand(
             {QStringLiteral("find"), QStringLiteral("&Find..."), {}, [&] { return canFind; }});
-        QMenu *menu = model->buildMenu(QStringLiteral("&Edit"), {QStringLiteral("find")});
+        // Has a rule but is in no menu, so refresh() has to reach it.
+        MenuItem *replace = model->registerCommand(
+            {QStringLiteral("replace"), QStringLiteral("&Replace..."), {}, [&] { return canFind; }});
+        // Is in the menu but has no rule, so the state given here must hold to the end.
+        MenuItem *copy = model->registerCommand({QStringLiteral("copy"), QStringLiteral("&Copy"), {}, {}});
+        copy->setEnabled(false);
+        QMenu *menu = model->buildMenu(QStringLiteral("&Edit"), {QStringLiteral("find"), QStringLiteral("copy")});
         // Emitting the signal is enough to run the rules; no popup has to be shown.
         emit menu->aboutToShow();
         QVERIFY(!find->Enabled());
@@ -152,6 +217,19 @@
         // refresh() runs the rules without any menu opening.
         model->refresh();
         QVERIFY(!find->Enabled());
+        QVERIFY(!find->action()->isEnabled());
+        QVERIFY(!replace->Enabled());
+        QVERIFY(!replace->action()->isEnabled());
+        // The same way back, since a refresh() that could only disable would pass so far.
+        canFind = true;
+        model->refresh();
+        QVERIFY(find->Enabled());
+        QVERIFY(find->action()->isEnabled());
+        QVERIFY(replace->Enabled());
+        QVERIFY(replace->action()->isEnabled());
+        // The menu opened twice and refresh() ran twice, and neither touched the item without a rule.
+        QVERIFY(!copy->Enabled());
+        QVERIFY(!copy->action()->isEnabled());
     }
 
     void shortcutsWorkWhileTheirMenuIsNotShown()
@@ -171,24 +249,42 @@
         next->setEnabled(false);
         QTest::keyClick(window.get(), Qt::Key_F3);
         QCOMPARE(clicks.count(), 1);
-        // Enabled again first, so that being hidden is the only thing left to hold the shortcut
-        // back.
+        // Enabled again first, with a press to prove that the shortcut is back, so that being
+        // hidden is the only thing left to hold it back afterwards.
         next->setEnabled(true);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QCOMPARE(clicks.count(), 2);
         next->setVisible(false);
         QTest::keyClick(window.get(), Qt::Key_F3);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 2);
+        // Becoming enabled while hidden, as an enable rule may do it, must not wake the shortcut.
+        next->setEnabled(false);
+        next->setEnabled(true);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QCOMPARE(clicks.count(), 2);
+        next->setVisible(true);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void registeringAnIdTwiceKeepsTheFirstCommand()
     {
-        MenuItem *first = model->registerCommand({QStringLiteral("open"), QStringLiteral("&Open..."), {}, {}});
+        MenuItem *first = model->registerCommand({QStringLiteral("open"), QStringLiteral("&Open..."),
+                                                  QKeySequence(Qt::Key_F2), {}});
         // Must stand before the second registration; QTest also fails the test if this warning
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, "MenuModel: the command open is already registered");
-        MenuItem *second = model->registerCommand({QStringLiteral("open"), QStringLiteral("Other"), {}, {}});
-        // The second call hands back the first item, and its caption "Other" is dropped.
+        MenuItem *second = model->registerCommand({QStringLiteral("open"), QStringLiteral("Other"),
+                                                   QKeySequence(Qt::Key_F4), [] { return false; }});
+        // The second call hands back the first item, and its caption "Other", its shortcut and its
+        // rule are dropped.
         QCOMPARE(second, first);
+        QCOMPARE(model->item(QStringLiteral("open")), first);
         QCOMPARE(first->Caption(), QStringLiteral("&Open..."));
+        QCOMPARE(first->shortcut(), QKeySequence(Qt::Key_F2));
+        // Had the second rule been kept, it would disable the item here.
+        model->refresh();
+        QVERIFY(first->Enabled());
     }
 };
 
